The tests for program folders on trial cover the launcher and the program only as one and the same process. In practice the launcher records the attempt, starts the program in another process and passes the attempt on to it. We want coverage of that case: the record names the program's process under the same count, the marks are that process's and not the launcher's, and the launcher keeps the lock. Asking for the marks of a particular process should be checked too, as should whether a refused start reports the record as busy.

The checks on the marks ask `StartAttempt::hasOwnWindow` and `StartAttempt::neededNoWindow` with the folder alone, so they ask about the process that runs the test. Both functions also take a process id, which defaults to 0, meaning the caller. The launcher needs that argument, because it watches a program that runs in another process. The current lines never pass it, so an implementation that ignored it would still satisfy them.

The start that meets a held record has a similar gap. The test calls `StartAttempt::begin` with `why`, and compares the text with "another start is starting it". `begin` has a third parameter, `busy`, documented as set when another process holds the record or the folder's lock. A caller that branches on `busy` depends on a value that this test does not look at.

The larger gap is the transfer itself. `StartAttempt::handTo` makes the held record name the process that runs the program, and its contract says that the count and the lock stay. `StartAttempt::closeRecord` is meant for a process forked from the holder, so that nothing it starts keeps the lock. These two calls only make sense together with a second process, so I want one test in which there really is one.

I could imitate the second process by writing a record and a mark by hand with some other pid. That would exercise the reading of the marks, but not the making of them by a process that did not record the attempt, and it would say nothing about a lock inherited across a fork. A real `fork` costs a few more lines and covers all three, and this code is already tied to POSIX through `flock` and `getpid`. The only new header is `sys/wait.h`, for `waitpid`.

Order matters in that test. The child must not mark anything before the record names it, otherwise the result depends on scheduling. I therefore let the child block on a pipe until the launcher side has called `handTo` and made its own checks. The child closes its copy of the write end first, so if the launcher side goes away, `read` returns 0 and the child exits with status 1 instead of hanging. It leaves through `_exit`, which skips the destructors, so its copy of `QTemporaryDir` does not delete the folder that the parent is still using.

As an example, suppose the launcher's pid is 400 and the child's is 401. After `begin` on a fresh folder the count is 1, and after `handTo` the record should read "tries 1\npid 401\n". If the launcher then calls `markWindow`, the call returns true, because nothing failed to be written, but `hasWindow` stays false, since the attempt is no longer its own. Once the child has run, `hasOwnWindow` with 401 is true and `hasOwnWindow` without a process is false, and the same holds for `neededNoWindow`. Today no check involves process 401 at all.

The lock needs its own observation. Record contents and marks would look the same if the child's `closeRecord` had released the lock for both processes. `flock` locks belong to the open file description, so a separate `open` followed by a non-blocking `flock` fails while the launcher holds its lock, even when the probe runs in the launcher's own process. I put that probe into a small local helper. The test uses it after the child has ended, when the lock must still be held, and again after the launcher's own `closeRecord`, when it must be free.

The helper reports true only if the file opens and the lock is refused. A missing record therefore cannot pass as a held one, which is the direction that matters for the first use. In the second use a missing file would also give false, but the first probe has just opened that same path, so a record that vanished earlier would already have failed there. I could have relied on `StartAttempt::state` instead, but what it returns once a window mark exists is something I would have to check first, while the lock can be observed directly.

For the marks made in the loop I ask about two processes by id. With `::getpid()` the answer must equal `row.marks`, exactly as it does without an argument. With `::getppid()` it must be false in each row, because any mark made there is made by the test process. In a row where `row.marks` is true, the present lines give one true answer for the window, and the new ones give true for this process and false for its parent.

For `busy` I set the variable to false before each of the two `begin` calls. While the record "tries 1\npid 1\n" is locked through `held`, `begin` returns false and `busy` must be true. After `::close(held)`, `begin` succeeds and `busy` must still be false. Resetting it in between keeps the second check independent of whether `begin` clears the flag itself, which its documentation does not promise.

Most checks around the fork use `EXPECT` rather than `ASSERT`, and this is deliberate. Between `fork` and `waitpid`, an early return would leave the child unreaped and the pipe open. If `handTo` fails, the test reports it, still writes the byte and still waits for the child. The exit status then tells whether the calls that make the marks reported success, and the checks on the named process tell whether the marks really exist.

The opening comment also needs a correction. It says that only the process that made the attempt leaves the program's marks, which becomes misleading once a test hands an attempt to a different process. The accurate rule is that the process named by the attempt leaves them, whether it recorded the attempt or received it. The existing checks stay as they are, and no production code has to change, because all of this behaviour is already stated in the interface of `StartAttempt`.

@@ -1,6 +1,7 @@
 // The records of a program folder on trial, between processes: only the
-// process that made the attempt leaves the program's marks, and a start
-// never takes over a record that another living start holds.
+// process that the attempt names leaves the program's marks, be it the one
+// that recorded the attempt or the one it was handed to, and a start never
+// takes over a record that another living start holds.
 #include "platform/StartAttempt.h"
 
 #include <QDir>
@@ -13,7 +14,25 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether someone holds the lock on the file at `path`. The file is opened
+// anew, so a lock that this process holds itself counts as well.
+bool lockIsHeld(const QString& path)
+{
+    const int probe = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (probe < 0) {
+        return false;
+    }
+    const bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+    ::close(probe);
+    return held;
+}
+
+} // namespace
 
 // A record names the process that made it; the marks of the window, of a
 // start without one and of the proof are made only by that process (or
@@ -46,6 +65,11 @@
         StartAttempt::markQuitByUser(folder.path());
         EXPECT_EQ(row.marks, StartAttempt::hasOwnWindow(folder.path()));
         EXPECT_EQ(row.marks, StartAttempt::neededNoWindow(folder.path()));
+        // Asked for by process, the marks are this one's and not its parent's.
+        EXPECT_EQ(row.marks, StartAttempt::hasOwnWindow(folder.path(), ::getpid()));
+        EXPECT_EQ(row.marks, StartAttempt::neededNoWindow(folder.path(), ::getpid()));
+        EXPECT_FALSE(StartAttempt::hasOwnWindow(folder.path(), ::getppid()));
+        EXPECT_FALSE(StartAttempt::neededNoWindow(folder.path(), ::getppid()));
         EXPECT_FALSE(StartAttempt::isProven(folder.path())) << "only the launcher proves a folder";
         if (row.marks) {
             EXPECT_EQ("pid " + own + "\n", readAll(folder.filePath(".start_window")));
@@ -76,17 +100,68 @@
     ASSERT_EQ(0, ::flock(held, LOCK_EX));
 
     QString why;
-    EXPECT_FALSE(StartAttempt::begin(folder.path(), &why));
+    bool busy = false;
+    EXPECT_FALSE(StartAttempt::begin(folder.path(), &why, &busy));
+    EXPECT_TRUE(busy);
     EXPECT_EQ("another start is starting it", why.toStdString());
     EXPECT_EQ(QByteArray("tries 1\npid 1\n"), readAll(record));
     EXPECT_TRUE(QFile::exists(folder.filePath(".start_window")));
     ::close(held);
 
     // Once free, it is this start's: counted, and named after this process.
-    EXPECT_TRUE(StartAttempt::begin(folder.path(), &why)) << why.toStdString();
+    busy = false;
+    EXPECT_TRUE(StartAttempt::begin(folder.path(), &why, &busy)) << why.toStdString();
+    EXPECT_FALSE(busy);
     EXPECT_EQ("tries 2\npid " + QByteArray::number(qint64(::getpid())) + "\n", readAll(record));
     EXPECT_FALSE(QFile::exists(folder.filePath(".start_window")));
     EXPECT_EQ(2, StartAttempt::attempts(folder.path()));
+}
+
+// The launcher runs the program in another process and hands it the
+// attempt: the record then names that process under the same count, the
+// marks are that process's, and the lock stays with the launcher.
+TEST(StartAttempt, AnAttemptHandedToTheProgramIsTheProgramsToMark)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString record = folder.filePath(".start_attempt");
+    QString why;
+    ASSERT_TRUE(StartAttempt::begin(folder.path(), &why)) << why.toStdString();
+
+    int go[2];
+    ASSERT_EQ(0, ::pipe(go));
+    const pid_t program = ::fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+        // The program: it waits until the record names it, then marks.
+        ::close(go[1]);
+        StartAttempt::closeRecord();
+        char byte = 0;
+        const bool marked = ::read(go[0], &byte, 1) == 1 && StartAttempt::markWindow(folder.path())
+            && StartAttempt::markNoWindowNeeded(folder.path());
+        ::_exit(marked ? 0 : 1);
+    }
+    ::close(go[0]);
+
+    EXPECT_TRUE(StartAttempt::handTo(folder.path(), program, &why)) << why.toStdString();
+    EXPECT_EQ("tries 1\npid " + QByteArray::number(qint64(program)) + "\n", readAll(record));
+    EXPECT_EQ(1, StartAttempt::attempts(folder.path()));
+    EXPECT_TRUE(StartAttempt::markWindow(folder.path()));
+    EXPECT_FALSE(StartAttempt::hasWindow(folder.path())) << "the attempt is no longer the launcher's";
+
+    EXPECT_EQ(1, ::write(go[1], "g", 1));
+    ::close(go[1]);
+    int status = -1;
+    ASSERT_EQ(program, ::waitpid(program, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(StartAttempt::hasOwnWindow(folder.path(), program));
+    EXPECT_TRUE(StartAttempt::neededNoWindow(folder.path(), program));
+    EXPECT_FALSE(StartAttempt::hasOwnWindow(folder.path()));
+    EXPECT_FALSE(StartAttempt::neededNoWindow(folder.path()));
+
+    EXPECT_TRUE(lockIsHeld(record)) << "the program closed only its own copy";
+    StartAttempt::closeRecord();
+    EXPECT_FALSE(lockIsHeld(record));
 }
 
 // Only the launcher's proof stands: its record becomes the proof, so a
